The tests for saved values given to a script as an argument file cover only one success: a single real in one array, printed straight back. Nothing checks a bare real, arrays inside arrays, or a script that converts such a value, stores it in its own array or saves it again. Refusal is also unchecked for a bad kind word far down, and for nesting past the limit. Please let these tests describe nested saved values and choose the script that receives them, and cover those cases, so that a fault in reading saved values shows up here.

The saved-argument tests go through `runWithSavedArgument`, which writes the bytes to a temporary file and passes it with `--argument-file`. The script is fixed: the command text is always `--script echo`, and `echo` pushes `builtin.argument0` and returns it. So the only thing these tests can observe is whether a value can be read and printed. They cannot observe whether a script can work with it.

The successful case is just as narrow. The test builds eight bytes by hand with `memcpy`, puts the words 2, 1, 1 and 0 in front, and expects `[[2.5]]`. That is one array with one cell, holding one real. A reader that mishandled a top-level real, or lost its place after the second array header, would still pass.

The refusal inside an array is checked at one level only, with the kind word 0x01000002 directly in the outer array. A reader of nested values is probably recursive, so the interesting question is whether the error still comes out cleanly when many arrays are already half built. One level says little about that.

What I need is a way to write nested saved bytes without spelling out words each time, and a way to pick the script. I add `savedReal`, which gives the kind word 0 and the double's eight bytes, and `savedInArrays`, which puts a given number of one-cell array headers in front of any payload. For one array around 2.5 they produce exactly the bytes the present test assembles by hand, so that test can use them and keep its expectations unchanged.

I considered giving `savedInArrays` a row count and a cell count. The existing example has 1 for both words after the kind, so it does not show which of the two comes first, and I would be guessing the format in a test that is meant to pin it down. Keeping every array to a single cell avoids the guess, and nesting is the dimension I want to exercise anyway.

For the script, `runWithSavedArgument` gets a second parameter that defaults to `echo` and a third that adds `--saved` to the command. The defaults matter because the loop over foreign kind words passes only the bytes. With both defaults the command text stays `--script echo --argument-file` and the path, so those checks run the same command as today. A separate helper for each script would only repeat the handling of the temporary file.

Two scripts join `DeepValues`. `echo_number` converts the argument with `core_to_real`, and `echo_wrapped` stores the argument in cell 0 of a local array and returns that array. Both are made of instructions this game text already uses: the store is the same value, index, `pop.v.v` sequence that the other array code probably follows, and the conversion call is the one `first_is_self` ends with. I prefer this to a new game text, because `runWithSavedArgument` is already tied to `DeepValues`.

The printed form needs a helper too. An array prints as its own bracket pair plus one for its row, which is why the 200,000-deep test builds its expected text from `2 * depth` brackets on each side. I move that rule into `printedInArrays`, next to `DeepValues`, and let the deep test call it with its depth and "0". The expected string there is character for character what it is now, and the saved tests cannot drift from it.

Take 2.5 inside two arrays as an example. Today the hand-written form has no test for it at all. With the new helpers the file holds the words 2, 1, 1 twice, then 0, then the double, which is 36 bytes. `echo` has to print `[[[[2.5]]]]`, `echo_number` has to print `2.5`, and `echo_wrapped` with `--saved` has to print `[[[[[[2.5]]]]]]`. At depth 0 the file is just the 12 bytes of the real, and the same three scripts have to give `2.5`, `2.5` and `[[2.5]]`.

I run those three scripts at depths 0, 1, 2 and 100. Depth 0 is the bare value, depth 1 is the case already known to work, depth 2 is the first real nesting, and 100 is well inside the limit of 256 that the new comment names, even after `echo_wrapped` adds one more level. The `--saved` run matters most to me, because it takes a value that came from bytes, places it inside something the script made, and sends it through saving again. I assume `--saved` and `--argument-file` can be combined, since nothing suggests that one excludes the other, but this is worth checking when the tests first run.

A single value such as 2.5 could hide a fault in the sign or in a zero payload, so a second short test reads back the bare reals 0, -3, 0.5 and 4096. I keep to numbers whose decimal text is not in doubt, because this test is about reading bytes and not about how long or very large numbers are formatted.

Past the limit, I use 300 arrays, which is a file of 3,612 bytes. I stay away from 256 and 257 on purpose, because whether the innermost real counts as a level is a detail that I would otherwise be asserting by guesswork. The test wants a non-zero status, nothing on standard output, some text on standard error and no AddressSanitizer report. I do not fix the wording or the exact exit code, since I only know that the value must be refused. The sanitizer check is what separates a refusal from a crash that also happens to end with a failing status. It runs with `echo` and with `echo_number`, so a refusal cannot depend on what the script does afterwards.

The existing refusal of 0x01000002 inside an array becomes a loop over depths 1 and 100. The depth 1 bytes are the ones used now, and the status and message checks stay. I also expect standard output to be empty, as the bare kind words already do. At depth 100 the bad word sits behind a hundred headers, so the message naming it shows that the reader reached it and reported that word and not some other one.

These runs keep leak checking on, because the helper does not pass anything for that option and `buildAndRun` probably defaults to it. That is useful here: a refusal at depth 100 or 300 leaves many partly built arrays behind, and a leak report would change the exit status or show up on standard error. None of the new values refers to itself, so there is no cycle that would excuse a leak.

The cost is one build and one run per case, which comes to twelve for the nested test and a handful for the others. That seems acceptable for small game texts. The opening comment of the file lists what crosses the command line, so I add saved values to that list.

@@ -1,7 +1,8 @@
 // The command-line runner end to end: game text built into a data file, loaded
 // by the real loader and run by playform-vm. Every core built-in is called once
 // from assembled bytecode with valid arguments and its result kind checked;
-// arguments, results and runtime errors cross the command line as documented.
+// arguments, saved values, results and runtime errors cross the command line as
+// documented.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -240,8 +241,19 @@
     "    pushloc.v local.a\n    pushi.e 0\n    pop.v.v local.a[]\n"
     "    pushloc.v local.a\n    call.i core_to_real(1)\n    ret.v\nend\n"
     "code echo\n    pushbltn.v builtin.argument0\n    ret.v\nend\n"
+    "code echo_number\n    pushbltn.v builtin.argument0\n    call.i core_to_real(1)\n    ret.v\nend\n"
+    // b[0] = argument0: the argument as a cell of an array the script makes.
+    "code echo_wrapped locals 1\n    .locals b\n"
+    "    pushbltn.v builtin.argument0\n    pushi.e 0\n    pop.v.v local.b[]\n"
+    "    pushloc.v local.b\n    ret.v\nend\n"
     "script deep deep\nscript deep_number deep_number\nscript holder holder\nscript first_is_self first_is_self\n"
-    "script echo echo\n";
+    "script echo echo\nscript echo_number echo_number\nscript echo_wrapped echo_wrapped\n";
+
+// What playform-vm prints for a value inside `depth` arrays of one cell each:
+// every array gives its own brackets and those of its one row.
+std::string printedInArrays(size_t depth, const std::string& innermost) {
+    return std::string(2 * depth, '[') + innermost + std::string(2 * depth, ']') + "\n";
+}
 
 // A file the loader refuses: playform-vm gives the loader's reason with the chunk and its offset.
 TEST(PlayformVm, ALoadFailureNamesTheChunkAndOffset) {
@@ -256,7 +268,7 @@
     VmRun printed = buildAndRun(DeepValues, "--script deep");
     ASSERT_EQ(printed.status, 0) << printed.err.substr(0, 2000);
     const size_t depth = 200000;
-    EXPECT_EQ(printed.out, std::string(2 * depth, '[') + "0" + std::string(2 * depth, ']') + "\n");
+    EXPECT_EQ(printed.out, printedInArrays(depth, "0"));
 
     VmRun number = buildAndRun(DeepValues, "--script deep_number");
     EXPECT_EQ(number.status, 0) << number.err.substr(0, 2000);
@@ -291,20 +303,33 @@
     return bytes + tail;
 }
 
-VmRun runWithSavedArgument(const std::string& bytes) {
+// A saved real: the kind word 0, then the eight bytes of the double.
+std::string savedReal(double value) {
+    std::string payload(sizeof value, '\0');
+    std::memcpy(payload.data(), &value, sizeof value);
+    return savedBytes({0}, payload);
+}
+
+// Saved bytes inside `depth` arrays of one row and one cell each.
+std::string savedInArrays(size_t depth, const std::string& innermost) {
+    std::string bytes;
+    for (size_t k = 0; k < depth; ++k) bytes += savedBytes({2, 1, 1});
+    return bytes + innermost;
+}
+
+// Runs a script of DeepValues with the saved bytes as its argument; with
+// saveResult the script's result goes through saving as well.
+VmRun runWithSavedArgument(const std::string& bytes, const std::string& script = "echo", bool saveResult = false) {
     std::string path = node_differential::temporaryPath(".saved");
     EXPECT_TRUE(node_differential::writeFile(path, bytes));
-    VmRun run = buildAndRun(DeepValues, "--script echo --argument-file " + path);
+    VmRun run = buildAndRun(DeepValues, "--script " + script + (saveResult ? " --saved" : "") + " --argument-file " + path);
     std::remove(path.c_str());
     return run;
 }
 
 TEST(PlayformVm, SavedValuesWithForeignKindWordsAreRefused) {
     // An array of one row holding the real 2.5 reads back.
-    std::string real(8, '\0');
-    double d = 2.5;
-    std::memcpy(real.data(), &d, 8);
-    VmRun good = runWithSavedArgument(savedBytes({2, 1, 1, 0}) + real);
+    VmRun good = runWithSavedArgument(savedInArrays(1, savedReal(2.5)));
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "[[2.5]]\n");
     // Upper kind-word bits, and kinds whose payload cannot travel in a stream.
@@ -314,10 +339,60 @@
         EXPECT_EQ(bad.out, "") << std::hex << kind;
         EXPECT_NE(bad.err.find("cannot be read back"), std::string::npos) << std::hex << kind << bad.err;
     }
-    // Inside an array the refusal is the same.
-    VmRun nested = runWithSavedArgument(savedBytes({2, 1, 1, 0x01000002u, 0, 0}));
-    EXPECT_EQ(nested.status, 1);
-    EXPECT_NE(nested.err.find("0x01000002"), std::string::npos) << nested.err;
+    // Inside an array, or far down in many, the refusal is the same.
+    for (size_t depth : {1u, 100u}) {
+        SCOPED_TRACE(depth);
+        VmRun nested = runWithSavedArgument(savedInArrays(depth, savedBytes({0x01000002u, 0, 0})));
+        EXPECT_EQ(nested.status, 1);
+        EXPECT_EQ(nested.out, "");
+        EXPECT_NE(nested.err.find("0x01000002"), std::string::npos) << nested.err;
+    }
+}
+
+// A real read back from saved bytes, bare or inside arrays, is a value like any
+// other: a script prints it, converts it, stores it and has it saved again.
+TEST(PlayformVm, SavedValuesReadBackAtEveryDepthBelowTheLimit) {
+    for (size_t depth : {0u, 1u, 2u, 100u}) {
+        SCOPED_TRACE(depth);
+        const std::string bytes = savedInArrays(depth, savedReal(2.5));
+        VmRun read = runWithSavedArgument(bytes);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, printedInArrays(depth, "2.5"));
+        // Converting an array follows its first element down to the real.
+        VmRun number = runWithSavedArgument(bytes, "echo_number");
+        EXPECT_EQ(number.status, 0) << number.err;
+        EXPECT_EQ(number.out, "2.5\n");
+        VmRun again = runWithSavedArgument(bytes, "echo_wrapped", true);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, printedInArrays(depth + 1, "2.5"));
+    }
+}
+
+TEST(PlayformVm, SavedRealsKeepTheirSignAndFraction) {
+    const struct {
+        double value;
+        const char* printed;
+    } cases[] = {{0, "0\n"}, {-3, "-3\n"}, {0.5, "0.5\n"}, {4096, "4096\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        VmRun run = runWithSavedArgument(savedReal(c.value));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.printed);
+    }
+}
+
+// Nesting deeper than 256 is refused in reading as it is in saving, whatever
+// the script would do with the value: an error, never a crash.
+TEST(PlayformVm, SavedArraysNestedPastTheLimitAreRefused) {
+    const std::string bytes = savedInArrays(300, savedReal(2.5));
+    for (const char* script : {"echo", "echo_number"}) {
+        SCOPED_TRACE(script);
+        VmRun run = runWithSavedArgument(bytes, script);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
